In ParseSetupArguments, the switches that belong to an unattended run (/DIR, /NOBACKUP, /NOICONS and /LOG) are each handled by hand. The /DIR= and /LOG= branches are copies of each other, a bare /DIR or /LOG is caught in a third place, and each accepting branch must remember to record that the switch needs /SILENT or /VERYSILENT. A new switch that misses that step is silently accepted in an interactive run. Put the handling of these switches in one place, so that the rule cannot be forgotten for one of them. Accepted switches, resulting options and error texts must stay as they are.

ParseSetupArguments walks the arguments and sends each one through a single if/else chain. Four switches in that chain belong to an unattended run: /NOBACKUP, /NOICONS, /DIR= and /LOG=. Each of their branches does its own work and then sets unattendedOnly to true. After the loop, that flag decides whether the message about needing /SILENT or /VERYSILENT is raised.

The weakness is that the rule is kept by repetition. The assignment unattendedOnly = true stands in four branches, and nothing ties it to the switches it is meant for. If someone adds a fifth unattended switch and leaves the assignment out, the code compiles and the switch works with /SILENT. Given alone, it is accepted without a word in an interactive run, which is a mistake that is easy to miss in review.

The value switches repeat even more. The /DIR= and /LOG= branches have the same shape: call SwitchValue, fail if the value is empty, store the value, set the flag. They differ only in the prefix, the noun in the message and the member that receives the text. The same two names come up again in a separate branch for a bare /DIR or /LOG, so a new value switch has to be added in two places, and forgetting the second one turns a helpful message into "Unknown switch".

What really varies between these switches is data, so I describe them as data. kOffSwitches pairs a name with the bool member of TSetupOptions that the switch clears. kValueSwitches pairs a name with the noun for the empty-value message and the std::string member that the switch fills. Pointers to members fit well here, because the targets are plain public members of TSetupOptions and the tables can be constexpr.

One function, ReadUnattendedSwitch, searches both tables and returns whether the argument was one of these switches. The chain in ParseSetupArguments then has one branch for all of them, and that branch is the only place that sets unattendedOnly. Adding a switch to either table therefore brings the /SILENT rule with it.

I considered a single table that also covers /SILENT, /VERYSILENT and the help switches. Those have effects of their own: two of them choose the mode and the other two set Help. Fitting them in would take a callback per entry or a kind field with a switch statement over it, which is more machinery than the few branches it would replace. They stay in the chain. A smaller step, a helper just for the /DIR= and /LOG= pair, would leave the flag assignments and the bare-name branch scattered, so it would not solve the main problem.

Two tables rather than one is also deliberate. An entry that clears a bool has no noun and no string target, so a merged struct would carry null fields, and each reader would have to work out which fields matter. Two small structs say it directly.

The matching must accept exactly what it accepts today. SwitchValue compares the start of the argument with "/DIR=" regardless of letter case. The new code finds the first '=' and compares the text before it with "/DIR" through SameTextAscii. Since neither name contains an '=', the two tests accept the same arguments. When there is no '=', find returns npos, substr takes the whole argument, and the name comparison then recognises the bare form, so one loop covers both forms. The off switches are compared with the whole argument, so "/NOBACKUP=1" remains an unknown switch.

Take the arguments "/SILENT" and "/dir=D:\Apps\a=b". At present SwitchValue strips the five characters of the prefix and Destination becomes "D:\Apps\a=b". With the table, the first '=' is at index 4, the name is "/dir", which matches "/DIR", and the text from index 5 is again "D:\Apps\a=b". The second '=' stays in the value because only the first one is searched for, and the value keeps its letter case because it is cut from argument itself and not from an upper-case copy.

The messages need care, because the two kinds of error name the switch differently. For "/log=" the current text is "/LOG needs a file name", with the name in upper case whatever the user typed, so I build it from the table's Name and Needs. For a bare "/log" the current text repeats the argument as typed: /log needs a value: /log="...". That one keeps using argument. An empty value is also still stored despite the failure, so "/DIR=" leaves Destination empty as it does now.

There is one internal difference. Today the branch for a bare /DIR or /LOG does not set unattendedOnly, while ReadUnattendedSwitch returns true for it and the flag is then set. This cannot be observed. The bare form has already recorded an error, and since only the first error is kept, the later message about /SILENT or /VERYSILENT has no effect. In exchange, the function's result has a simple meaning: the argument names an unattended switch, well formed or not.

Recording an error is now needed both inside ReadUnattendedSwitch and in ParseSetupArguments, so the fail lambda no longer fits. I turn it into a small function, Fail, in the anonymous namespace, which takes the options and keeps the same test for an empty Error. The alternative was to pass the lambda along as a parameter, which would need a template or std::function for a function of three lines. Its comment about naming the earliest problem moves with it.

SwitchValue has no remaining purpose once the table search reads the value, so it goes, and the include of <optional> goes with it because std::optional served only that function and its two callers. The comment at the top describes SwitchValue by name, so it has to describe the two tables instead. The signature of ParseSetupArguments is untouched. The final message still lists the four switches by hand; its wording and order are part of what users see, so I leave it as literal text, and whoever adds a switch still has to extend it.

Tests should pin down the results that this restructuring could disturb. "/nobackup" alone should clear Backup and give the message that /DIR, /NOBACKUP, /NOICONS and /LOG need /SILENT or /VERYSILENT, while the same switch together with /SILENT gives no error. "/SILENT" with "/Log=" should give "/LOG needs a file name", and a bare "/dir" should give the message with the name in lower case. "/NOICONS=1" should be unknown, a value with a second '=' should arrive whole, and /DIR= given twice should keep its last value. If some of these cases are already tested, the existing checks should pass unchanged.

@@ -1,14 +1,12 @@
 /*
  * Turns a raw command line into setup options in two steps. SplitCommandLine cuts the text into
- * arguments, and ParseSetupArguments matches each argument against the switches. Exact switches
- * are compared in upper case, while the "/NAME=" switches go through SwitchValue, which keeps the
- * value's own letter case. Errors never stop the loop: the first message is kept and later
+ * arguments, and ParseSetupArguments matches each argument against the switches. Those that need
+ * an unattended run stand in two tables, which ReadUnattendedSwitch searches; a value keeps its
+ * own letter case. Errors never stop the loop: the first message is kept and later
  * switches are still read. SetupUsage builds the help text with the default folder taken from the
  * header's constant.
  */
 #include "app/command_line.h"
-
-#include <optional>
 
 #include "framework/sysutils.h"
 
@@ -69,14 +67,62 @@
 
 namespace {
 
-// The value of "/NAME=value" when argument is that switch (prefix "/NAME=", any letter case), else
-// nothing.
-std::optional<std::string> SwitchValue(const std::string& argument, std::string_view prefix) {
-    if (argument.size() < prefix.size() ||
-        !SameTextAscii(std::string_view(argument).substr(0, prefix.size()), prefix)) {
-        return std::nullopt;
+// A switch of an unattended run that turns a part of the installation off.
+struct TOffSwitch {
+    std::string_view Name;
+    bool TSetupOptions::*Option;
+};
+
+constexpr TOffSwitch kOffSwitches[] = {
+    {"/NOBACKUP", &TSetupOptions::Backup},
+    {"/NOICONS", &TSetupOptions::Shortcuts},
+};
+
+// A switch of an unattended run that is written "/NAME=value".
+struct TValueSwitch {
+    std::string_view Name;
+    const char* Needs;  // what the value is, for the message about an empty one
+    std::string TSetupOptions::*Option;
+};
+
+constexpr TValueSwitch kValueSwitches[] = {
+    {"/DIR", "a folder", &TSetupOptions::Destination},
+    {"/LOG", "a file name", &TSetupOptions::LogFile},
+};
+
+// Only the first error is kept, so the message names the earliest problem on the line.
+void Fail(TSetupOptions& options, const std::string& message) {
+    if (options.Error.empty()) {
+        options.Error = message;
     }
-    return argument.substr(prefix.size());
+}
+
+// Reads argument into options when it names a switch from the two tables (any letter case), and
+// tells whether it does. A value switch with its value missing or empty counts too; it sets Error.
+bool ReadUnattendedSwitch(const std::string& argument, TSetupOptions& options) {
+    for (const TOffSwitch& entry : kOffSwitches) {
+        if (SameTextAscii(argument, entry.Name)) {
+            options.*entry.Option = false;
+            return true;
+        }
+    }
+    const size_t nameEnd = argument.find('=');
+    const std::string_view name = std::string_view(argument).substr(0, nameEnd);
+    for (const TValueSwitch& entry : kValueSwitches) {
+        if (!SameTextAscii(name, entry.Name)) {
+            continue;
+        }
+        if (nameEnd == std::string::npos) {
+            Fail(options, argument + " needs a value: " + argument + "=\"...\"");
+            return true;
+        }
+        options.*entry.Option = argument.substr(nameEnd + 1);
+        if ((options.*entry.Option).empty()) {
+            Fail(options, std::string(entry.Name) + " needs " + entry.Needs);
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,12 +130,6 @@
 TSetupOptions ParseSetupArguments(const std::vector<std::string>& arguments) {
     TSetupOptions options;
     bool unattendedOnly = false;  // a switch that needs /SILENT or /VERYSILENT was given
-    // Only the first error is kept, so the message names the earliest problem on the line.
-    auto fail = [&options](const std::string& message) {
-        if (options.Error.empty()) {
-            options.Error = message;
-        }
-    };
     for (const std::string& argument : arguments) {
         const std::string upper = UpperCaseAscii(argument);
         if (upper == "/SILENT") {
@@ -99,36 +139,18 @@
             }
         } else if (upper == "/VERYSILENT") {
             options.Mode = TSetupMode::VerySilent;
-        } else if (upper == "/NOBACKUP") {
-            options.Backup = false;
-            unattendedOnly = true;
-        } else if (upper == "/NOICONS") {
-            options.Shortcuts = false;
-            unattendedOnly = true;
         } else if (upper == "/?" || upper == "/HELP") {
             options.Help = true;
-        } else if (const std::optional<std::string> dir = SwitchValue(argument, "/DIR=")) {
-            if (dir->empty()) {
-                fail("/DIR needs a folder");
-            }
-            options.Destination = *dir;
+        } else if (ReadUnattendedSwitch(argument, options)) {
             unattendedOnly = true;
-        } else if (const std::optional<std::string> log = SwitchValue(argument, "/LOG=")) {
-            if (log->empty()) {
-                fail("/LOG needs a file name");
-            }
-            options.LogFile = *log;
-            unattendedOnly = true;
-        } else if (upper == "/DIR" || upper == "/LOG") {
-            fail(argument + " needs a value: " + argument + "=\"...\"");
         } else {
-            fail("Unknown switch " + argument);
+            Fail(options, "Unknown switch " + argument);
         }
     }
     // With /? or /HELP the usage is shown instead, so unattended switches given alongside it are
     // not an error.
     if (unattendedOnly && !options.Unattended() && !options.Help) {
-        fail("/DIR, /NOBACKUP, /NOICONS and /LOG need /SILENT or /VERYSILENT");
+        Fail(options, "/DIR, /NOBACKUP, /NOICONS and /LOG need /SILENT or /VERYSILENT");
     }
     return options;
 }
